Looking up a localized text does needless work. Every call asks the device for its language and builds the file name, even when the string table is already loaded and neither is used. The table also keeps separate key and value strings for each entry, and loading builds strings even for repeated keys that are thrown away. Loading should hold the text once, and a lookup in a loaded table should not touch the language at all. Answers must stay exactly as they are, including for repeated keys, empty values and written line breaks, and purging must still force a fresh read.

I start with what a lookup costs once its table is loaded. Lookup::find begins by calling eng::currentLanguageCode() and passing the result to fileName, and only then checks whether cache is empty. When cache already has entries, the file variable is never used again. The call has fetched the language code and assembled a file name for nothing, and this happens for every text a scene asks for.

The loading side is wasteful in a different way. forEachEntry trims the key and the value as string_views, then builds a std::string called cleaned for the value and another std::string for the key, and hands both to its callback. In Lookup::find the callback passes them to cache.try_emplace, which keeps the pair only if the key is new. For a repeated key, both strings are built and then dropped. For the others, the process ends up with one map node per entry, each owning two strings.

None of this is needed, because a key or a trimmed value is always a contiguous piece of the file's text. The only transformation that changes characters is turning a written backslash and n into a line break. If that step waits until a value is actually returned, the whole table can be the file's text plus a list of views into it. A scene normally asks for a small part of the table, so unescaping on return also avoids work on values that nobody requests.

So forEachEntry should hand out a RawEntry, which is a key view and a value view, and the unescaping loop should move into a function of its own, unescaped. The loop itself stays as it is. A value such as a\nb, four characters in the file, gives a, a line break and b today, and it gives the same three characters afterwards; only the moment at which this happens differs.

parseStringFile is the other user of forEachEntry, and the benchmark and the fuzz target call it directly. It fills a map that belongs to the caller, so it cannot hand out views into a text the caller may discard. It therefore still makes owned strings, from the entry's key and from unescaped applied to the value, and still uses try_emplace so that the first entry of a key wins. Its return value remains the count from forEachEntry.

For the lookup itself I choose a std::vector of RawEntry sorted by key. A std::map from string_view to string_view would also avoid copying the characters, but it would still allocate a node per entry, and it would drop repeated keys, which I need for the reason below. An unordered map has the same two drawbacks. The table is filled in one go and only read afterwards, which is the case a sorted vector suits best.

Repeated keys need the most care. Today the call that fills the cache returns the last entry of the asked key, because found is overwritten on every match, while later calls return the first entry, because try_emplace refuses the second. That is odd, but the existing comment describes it deliberately, and tests probably rely on it. I am not asked to change any answer, so both halves of the rule have to survive.

Keeping the repeated entries makes this simple. If the sort is stable, all entries of one key stand next to each other in file order. std::equal_range then gives the whole group: its last element is the answer for the filling call and its first element is the answer for every later call. The sort has to be std::stable_sort, because std::sort could reorder entries whose keys are equal and would make the answer depend on the library.

Take a file in which key 600 appears twice, first with the value first and later with the value last. Under the present code, the first LocalizedItemDescription("600", "") after a purge returns last, and the second call returns first. Under the new code, the filling call finds a group of two entries and takes the element before range.second, which is last; the next call takes range.first, which is first. The difference is that the second call no longer asks for the language.

Empty values follow the same path. Today a key whose chosen value is empty comes back unchanged, in the filling call through found.empty() and in later calls through it->second.empty(). I can test the raw view instead of the unescaped string, because unescaping never turns a non-empty value into an empty one: even a value that consists only of a written line break becomes one character. If the last entry of a key is empty, the filling call still returns the key, even when an earlier entry has text.

The moment of reading must not shift either. The present condition is cache.empty(), so a file without a single entry is read again on the next call. An empty index means the same thing, since every entry that forEachEntry reports is stored. The language of the first successful reading still stays in force until a purge, because the language is now asked exactly where the file is read.

Views bring a lifetime obligation. The index is only valid while text is neither changed nor moved, so text is replaced only in fill, which find calls only when the index is empty. A copied Lookup would have an index pointing into the text of the lookup it was copied from, so I delete the copy operations and give the struct a constructor that takes just the family. The three accessors return references to function-local statics, so they only need the shorter initialisation.

Purging now concerns two members instead of one. The three purge functions should not have to know that, so Lookup gets a purge of its own that empties the index before the text. I swap with fresh objects rather than calling clear, because clearing the map gives its nodes back today, whereas clear on a vector or a string keeps the capacity. One cost remains: the text includes comment lines and punctuation for as long as the table is loaded. I accept that, since it replaces a node and two string objects per entry.

A test should pin down the repeated key across a purge, with last on the filling call and first on the following one, and the same with an empty last entry, where the filling call returns the key. It should also check that a value with a written line break comes back with a real one in both kinds of call, and that changing the language override after loading has no effect until the purge. The present code already satisfies all of these, so they can be run against it first and then guard the rewrite.

@@ -1,6 +1,8 @@
 #include "game/i18n/LocalizedString.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Platform.h"
@@ -22,7 +24,29 @@
   return code.find(lower) != std::string_view::npos || code.find(upper) != std::string_view::npos;
 }
 
-// Walks a string file and hands every entry, cleaned, to `entry` in file order.
+// An entry of a string file, cut clean of blanks, quotes and semicolons. Both
+// views point into the file's text, where a line break is still written "\n".
+struct RawEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The value as the game shows it: every written "\n" becomes a line break.
+std::string unescaped(std::string_view value) {
+  std::string cleaned;
+  cleaned.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
+      cleaned += '\n';
+      ++i;
+    } else {
+      cleaned += value[i];
+    }
+  }
+  return cleaned;
+}
+
+// Walks a string file and hands every entry to `entry` in file order.
 template <typename Entry>
 size_t forEachEntry(std::string_view text, Entry&& entry) {
   size_t entries = 0;
@@ -51,18 +75,8 @@
     while (!value.empty() && value.back() == ';') value.remove_suffix(1);
     while (!value.empty() && value.back() == '"') value.remove_suffix(1);
 
-    std::string cleaned;
-    cleaned.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
-        cleaned += '\n';
-        ++i;
-      } else {
-        cleaned += value[i];
-      }
-    }
     ++entries;
-    entry(std::string(key), std::move(cleaned));
+    entry(RawEntry{key, value});
   }
   return entries;
 }
@@ -111,46 +125,69 @@
 }
 
 size_t parseStringFile(std::string_view text, std::map<std::string, std::string>& into) {
-  return forEachEntry(text, [&](std::string&& key, std::string&& value) {
-    into.try_emplace(std::move(key), std::move(value));  // the first entry of a key wins
+  return forEachEntry(text, [&](const RawEntry& entry) {
+    // The first entry of a key wins.
+    into.try_emplace(std::string(entry.key), unescaped(entry.value));
   });
 }
 
 namespace {
+
+struct KeyOrder {
+  bool operator()(const RawEntry& a, const RawEntry& b) const { return a.key < b.key; }
+  bool operator()(const RawEntry& a, std::string_view b) const { return a.key < b; }
+  bool operator()(std::string_view a, const RawEntry& b) const { return a < b.key; }
+};
 
 struct Lookup {
   Family family;
-  std::map<std::string, std::string> cache;
+  std::string text;             // the file as it was read; the index points into it
+  std::vector<RawEntry> index;  // sorted by key, the entries of one key in file order
+
+  explicit Lookup(Family f) : family(f) {}
+  // The index of a copy would point into the text of the lookup it came from.
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  // Reads the file of the current language; called only while the index is empty.
+  void fill() {
+    std::string file = fileName(family, eng::currentLanguageCode());
+    text = std::string(eng::readAssetText(file));
+    forEachEntry(text, [&](const RawEntry& entry) { index.push_back(entry); });
+    std::stable_sort(index.begin(), index.end(), KeyOrder{});
+  }
+
+  // Gives the memory back too, which clear() would keep.
+  void purge() {
+    std::vector<RawEntry>().swap(index);
+    std::string().swap(text);
+  }
 
   std::string find(const std::string& key) {
-    // The file is chosen on every call, but only a call that finds the cache
-    // empty reads it; the language of the first reading therefore stays.
-    std::string file = fileName(family, eng::currentLanguageCode());
-    if (!cache.empty()) {
-      auto it = cache.find(key);
-      return it != cache.end() && !it->second.empty() ? it->second : key;
-    }
-    // Filling the cache: the first entry of a key goes in, but the answer to
-    // this very call is the last entry of the asked key.
-    std::string found;
-    forEachEntry(eng::readAssetText(file), [&](std::string&& k, std::string&& v) {
-      if (k == key) found = v;
-      cache.try_emplace(std::move(k), std::move(v));
-    });
-    return found.empty() ? key : found;
+    // Only a call that finds the index empty chooses and reads the file; the
+    // language of the first reading therefore stays.
+    const bool filling = index.empty();
+    if (filling) fill();
+    auto range = std::equal_range(index.begin(), index.end(), std::string_view(key), KeyOrder{});
+    if (range.first == range.second) return key;
+    // The call that fills the index answers with the last entry of the asked
+    // key, every later call with the first.
+    const RawEntry& entry = filling ? *(range.second - 1) : *range.first;
+    if (entry.value.empty()) return key;
+    return unescaped(entry.value);
   }
 };
 
 Lookup& strings() {
-  static Lookup lookup{Family::Strings, {}};
+  static Lookup lookup{Family::Strings};
   return lookup;
 }
 Lookup& descriptions() {
-  static Lookup lookup{Family::ItemDescriptions, {}};
+  static Lookup lookup{Family::ItemDescriptions};
   return lookup;
 }
 Lookup& subDescriptions() {
-  static Lookup lookup{Family::ItemSubDescriptions, {}};
+  static Lookup lookup{Family::ItemSubDescriptions};
   return lookup;
 }
 
@@ -171,11 +208,11 @@
 }
 
 void PurgeLocalizedStringCache() {
-  i18n::strings().cache.clear();
+  i18n::strings().purge();
 }
 void PurgeLocalizedItemDescriptionCache() {
-  i18n::descriptions().cache.clear();
+  i18n::descriptions().purge();
 }
 void PurgeLocalizedItemSubDescriptionCache() {
-  i18n::subDescriptions().cache.clear();
-}
+  i18n::subDescriptions().purge();
+}
